Reading a site manager's XML loses what the file says about its folders. A folder that holds no server disappears, and a folder that the file marks with expanded="0" is not reported as closed, so users must rebuild part of their tree by hand after an import. The import should report the named folders of the file, in file order and once per path, with their open or closed state; without that attribute a folder counts as open. The folder of each server must stay as it is. Very large numbers of folders must not make a readable file fail.

The reader treats a folder only as a prefix for servers. When a `Folder` element begins, an empty string goes into `folders_`, and `SayFolder` fills it with the element's text. When the element ends, the string is popped. The only consumer of these names is `AddServer`, which joins them into the path of one entry. Whatever a folder says that no server carries is therefore gone at the pop.

Two things are lost this way. A folder with no server in it or below it leaves no trace in the result. The other loss is the open state: the `Folder` case in `Begin` does not look at `attributes`, so `expanded="0"` is dropped even for a folder full of servers. The result type already has room for both, because `ShortcutImport` has a `folders` member for the folders that a file names by themselves, and `ShortcutFolder` holds a path and an `open` flag. What is missing is that this reader fills it.

Take a file whose `Servers` element holds `<Folder expanded="0">Work<Folder>Old</Folder><Server>…</Server></Folder>`. Under the present lines the import has one entry with the folder `Work`, and nothing about folders beyond that: `Old` is gone and nobody learns that `Work` was closed. Under the new lines the entry is the same, and `import_.folders` holds `Work` with `open` false, followed by `Work/Old` with `open` true, because `Old` has no attribute.

The first decision is when to report a folder. Its name is not an attribute but text inside the element, so it is still unknown when the element begins. Reporting at the end of the element would be simple, but inner folders would then come before outer ones, and the list would be in reverse of what a reader of the file expects. I would rather have the order of the file.

So I report a folder when its first child folder or server begins, and otherwise at its own end. By the time a child begins, the text in front of it has been delivered, and this is also the name that the child's own path uses. The folder around a child is thus reported before the child, which gives the outer-to-inner order without any sorting. A `listed` flag on the open folder makes sure that its later children do not report it again.

A folder may also have its name behind a child, or have none at all. If `FolderNameFrom` gives an empty string for the innermost name, `ListFolder` returns without setting the flag, so the folder gets another chance at its next child and finally at its end. A folder that never gets a usable name is not reported, which fits `AddServer`, where such a name adds no level to the path.

This needs more state per open folder than a string. I replace the vector of strings with a vector of a small `OpenFolder` struct that holds the name, the open state and the flag. Parallel vectors would also work, but they would have to be pushed and popped together, and one forgotten pop would shift the state of every later folder.

The path must be computed in the same way for servers and for folders, or a reported folder could differ from the one its servers stand in. I therefore move the loop over `folders_` and the `CleanPath` call out of `AddServer` into `OpenPath`, and both callers use it. For servers the computation is the same as before, including the skipping of empty names, and the byte total that `AddServer` checks is still its own.

The same path can turn up twice. Two sibling folders may share a name, and `CleanPath` drops what is too deep, so a folder beyond `kDeepestFolder`, which is 32, ends up with the path of the folder at the limit. I keep a set of known paths and let the first folder with a path decide its state. That is the right choice for the depth case, because the outer folder is the one that really has this path, and a cut-off inner folder should not close it.

For the open state I treat only the value `0` as closed. A missing attribute means open, which is the default of `ShortcutFolder` as well, so files without the attribute get nothing surprising. I read it with a small loop over the name and value pairs, in the same form that the `Field` case uses. I do not store it in `fields_`, because that map belongs to a server and is cleared with each one.

The list also needs a bound, since a file can hold far more folders than servers and each reported path is a full copy. `ShortcutImport::kMostEntries` is 10,000 and `kMostBytes` is 16 MiB, and both suit folders too. What to do past the bound is a real choice. Stopping with a failure, as `AddServer` does, would refuse files that can be read today merely because they have many folders.

I choose to report no more folders once a bound is passed. The servers keep their paths, so such a file gives what it gives now for the rest of its folders. The count includes folders whose path is already known, because computing the path costs the same for them. The bytes get a total separate from `folderBytes_`; sharing that one would let the folder list push a file over the limit for servers.

Callers see one difference: `folders` is no longer empty for this kind of file. `ShortcutImport::Read` hands the text to `ReadSiteManager`, and the code that takes over an import probably handles the member already, since the header documents it for files that name folders. It still has to be checked that it accepts an import with folders and no entries. On failure `Read` probably returns a fresh result, so no partial list should get out there either.

A test should pin down the example above, with both paths, their order and their states, and the unchanged folder of the entry. Further cases are two sibling folders of one name with different states, where the first wins, a nameless folder, which is not reported, and a chain of 33 nested folders, which gives 32 paths. A file with more than 10,000 empty folders and one server behind them should still be read, with 10,000 folders reported and the server in its proper place.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,21 @@
  private:
   enum class Kind { Root, Servers, Folder, Server, Field, Other };
 
+  // A folder whose element has begun and not ended.
+  struct OpenFolder {
+    std::string name{};   // its text so far
+    bool open = true;     // what it holds is shown
+    bool listed = false;  // ListFolder is done with it
+  };
+
+  // Whether a folder with these attributes shows what it holds; it does where none says otherwise.
+  static bool IsExpanded(const XML_Char** attributes) {
+    for (; *attributes != nullptr; attributes += 2) {
+      if (std::string_view(attributes[0]) == "expanded") return Trimmed(attributes[1]) != "0";
+    }
+    return true;
+  }
+
   static SiteManagerReader& Self(void* data) { return *static_cast<SiteManagerReader*>(data); }
   static void XMLCALL Begun(void* data, const XML_Char* name, const XML_Char** attributes) {
     Self(data).Begin(name, attributes);
@@ -247,9 +263,14 @@
     open_.push_back(KindOf(name));
     switch (open_.back()) {
       case Kind::Servers: hasSites_ = true; break;
-      // A new folder starts with an empty name, which Say fills from the folder's text.
-      case Kind::Folder: folders_.emplace_back(); break;
+      // A new folder starts with an empty name, which Say fills from the folder's text. The folder
+      // around it is listed first, so that the list keeps the order of the file.
+      case Kind::Folder:
+        ListFolder();
+        folders_.push_back({.open = IsExpanded(attributes)});
+        break;
       case Kind::Server:
+        ListFolder();
         // Each server starts with no fields and no bookmarks from the server before it.
         fields_.clear();
         bookmarks_ = 0;
@@ -303,9 +324,41 @@
     if (open_.back() == Kind::Field) fields_[field_].append(text);
   }
 
+  // The path of the innermost open folder; "" where none is open. The names of all open folders
+  // are joined from the outermost in; a name that FolderNameFrom turns into "" adds no level.
+  [[nodiscard]] std::string OpenPath() const {
+    std::string path;
+    for (const OpenFolder& each : folders_) {
+      const std::string name = FolderNameFrom(each.name);
+      if (!name.empty()) path = FolderIn(path, name);
+    }
+    return CleanPath(path);
+  }
+
+  // Puts the innermost open folder into the import, once. Called when something in it begins,
+  // since its name stands before that, and at its end for a folder that holds nothing.
+  void ListFolder() {
+    if (folders_.empty() || folders_.back().listed) return;
+    OpenFolder& folder = folders_.back();
+    // The name may still come behind what the folder holds, so it is not marked as listed yet.
+    if (FolderNameFrom(folder.name).empty()) return;
+    folder.listed = true;
+    // Past the limits no folder is listed any more, but the file stays readable: the servers
+    // carry their folders themselves.
+    if (listings_ >= ShortcutImport::kMostEntries) return;
+    ++listings_;
+    std::string path = OpenPath();
+    listedBytes_ += path.size();
+    if (listedBytes_ > ShortcutImport::kMostBytes) return;
+    // The first folder of a path decides whether it is open. One that is too deep has the path of
+    // a folder around it, which was listed before.
+    if (!knownPaths_.insert(path).second) return;
+    import_.folders.push_back({.path = std::move(path), .open = folder.open});
+  }
+
   // The blanks between what is in the folder come as part of its name.
   void SayFolder(std::string_view text) {
-    std::string& name = folders_.back();
+    std::string& name = folders_.back().name;
     name.append(text);
     if (name.size() > kLongestName) name = Trimmed(name);
     if (name.size() > kLongestName) StopAtNames();
@@ -314,9 +367,11 @@
 
   void End() {
     if (open_.empty()) return;
-    // The folder's name is dropped at its end, so folders_ always holds the names of the folders
-    // now open.
-    if (open_.back() == Kind::Folder) folders_.pop_back();
+    // A folder is dropped at its end, so folders_ always holds the folders now open.
+    if (open_.back() == Kind::Folder) {
+      ListFolder();
+      folders_.pop_back();
+    }
     if (open_.back() == Kind::Server) AddServer();
     open_.pop_back();
   }
@@ -326,14 +381,7 @@
     if (import_.entries.size() >= ShortcutImport::kMostEntries) {
       return Stop(TooMany().failure);
     }
-    std::string folder;
-    // The names of all open folders are joined from the outermost in; a name that FolderNameFrom
-    // turns into "" adds no level.
-    for (const std::string& each : folders_) {
-      const std::string name = FolderNameFrom(each);
-      if (!name.empty()) folder = FolderIn(folder, name);
-    }
-    folder = CleanPath(folder);
+    std::string folder = OpenPath();
     // Each server copies its whole folder path, so the bytes are totalled over all servers to
     // bound the memory used.
     folderBytes_ += folder.size();
@@ -343,8 +391,11 @@
 
   XML_Parser parser_ = nullptr;
   std::vector<Kind> open_;            // the elements that have begun
-  std::vector<std::string> folders_;  // their names, those of the folders that have begun
+  std::vector<OpenFolder> folders_;   // the folders among them, from the outermost in
   std::size_t folderBytes_ = 0;       // of the folders of all servers so far
+  std::set<std::string> knownPaths_;  // those in import_.folders
+  std::size_t listings_ = 0;          // folders that ListFolder has counted, repeated paths too
+  std::size_t listedBytes_ = 0;       // of the paths of those folders
   Fields fields_;                     // of the server that has begun
   // The name of the field element that is open, whose text Say appends to.
   std::string field_;
